The DS checks follow digest types 1, 2 and 4 in every build. A deployment whose policy retires one of them, typically SHA-1, has no way to say so short of patching the source. Please add a build setting, DNS_DS_DIGEST_TYPES, that selects which of these three types the validator follows. A type left out should be treated like one without a digest routine, consistently in digest computation, DS matching and the implemented-DS check. SHA-256 must stay selected, and an unusable selection should fail the build. Builds that do not set it must behave as they do today.

The set of DS digest types is fixed in digestHash, a switch that maps sha1, sha256 and sha384 to a HashAlgorithm and returns none for anything else. computeDNSKEYDigest starts from that answer, and isImplementedDs asks the same function whether a type is usable. dsDigestMatches goes through computeDNSKEYDigest. The whole policy therefore sits in one switch, but a build has no means of influencing it.

The need is one of deployment policy. Somebody who retires SHA-1 for DS records wants a delegation that offers only such records to be handled like one with an unfamiliar digest type. As isImplementedDs is documented, an authenticated DS RRset without a usable record counts as insecure. Rejecting the type in dsDigestMatches alone would be wrong, because isImplementedDs would still call the record usable. The recursor consults both functions, so the delegation would probably end up as a validation failure instead.

For that reason I put the selection inside digestHash, where all the users already meet. If it returns none for an excluded type, computeDNSKEYDigest returns its empty optional before any hash is started, dsDigestMatches reports no match, and isImplementedDs is false. The three cannot drift apart, and the documented link between isImplementedDs and what computeDNSKEYDigest computes still holds. The price is that computeDNSKEYDigest also stops producing digests of an excluded type for any other caller, which I accept as part of the setting's meaning.

A run-time option would need a new parameter or a member on the store, and the DS functions are free functions that take only the record, the key and the owner. Changing their signatures would touch every caller for something that is decided once per deployment. The built-in root key is already a build setting, so a preprocessor macro with a default fits the way the program is configured. Only this source file reads the macro, so no two translation units can disagree about it.

The value is a bit mask in which bit n stands for digest type n. Types 1, 2 and 4 give 0x02, 0x04 and 0x10, so the default is 0x16 and a build without SHA-1 passes 0x14. I prefer one mask to a separate switch per type, because it is a single value to document and to check. It also mirrors the numbers that appear in the DS record itself.

Take a DS with digest_type 1 and a supported algorithm. Today digestHash(1) returns HashAlgorithm::sha1, so isImplementedDs is true and computeDNSKEYDigest produces a SHA-1 digest. With the default 0x16, the bit 0x02 is set and the result is the same. With 0x14 that bit is clear, so digestHash(1) returns none, isImplementedDs is false and computeDNSKEYDigest gives an empty optional without an error. A DS with digest_type 2 keeps HashAlgorithm::sha256 under both values, since 0x04 is set in each.

A bad setting should stop the build rather than quietly change what is validated. One static_assert rejects bits that have no digest routine, such as bit 3 for GOST, which would otherwise suggest support that does not exist. A second one requires SHA-256, which RFC 4509 makes mandatory for DS records and without which most signed delegations would lose their chain of trust. Defining the macro without a value on the command line usually makes it 1, which is bit 0, and the first check catches that. An empty definition initialises the mask to zero and fails the second check, and brace initialisation refuses a negative constant.

One detail needs care: digest_type comes from the wire and can be as large as 255, and shifting a 32-bit value by 32 or more is undefined. I therefore keep the switch and consult the mask only inside the three known cases, so the shift count is never above 4. Every other number still reaches the default branch and yields none, as it does now. The comments on the early return in computeDNSKEYDigest and on the no-match case in dsDigestMatches should also mention excluded types, because an empty optional then has two causes.

The existing tests cover the default build and should need no change, since 0x16 selects exactly the types handled today. A test for the setting needs a build of this file with 0x14. It should pin down that a type 1 DS is not implemented, that computeDNSKEYDigest returns a successful but empty result for type 1, and that types 2 and 4 still match their keys. Test helpers that sign with digest type 1 would probably have to be skipped in such a build, because they obtain their digests from computeDNSKEYDigest too.

@@ -3,7 +3,8 @@
  * root key. computeDNSKEYDigest streams the lower-cased owner, the flags, protocol and algorithm
  * bytes and the public key into a hash sink. dsDigestMatches compares that digest with a DS after
  * cheaper key tag, algorithm and length checks, and validateDS puts the key-length cap in front of
- * it.
+ * it. The build setting DNS_DS_DIGEST_TYPES selects the digest types that the digest computation
+ * and the DS checks follow.
  */
 #include "dnssec/trust_anchor.hpp"
 
@@ -13,6 +14,15 @@
 #include "codec/constants.hpp"
 #include "dnssec/canonical.hpp"
 #include "dnssec/keytag.hpp"
+
+// Build setting: the DS digest types to follow, as a bit mask in which bit n stands for digest
+// type n. The default 0x16 takes SHA-1 (type 1), SHA-256 (type 2) and SHA-384 (type 4); 0x14, for
+// example, leaves SHA-1 out. A type left out is treated like one without a digest routine, so a
+// delegation whose DS records use no other type has no usable chain of trust. SHA-256 cannot be
+// left out. Only this file reads the setting.
+#ifndef DNS_DS_DIGEST_TYPES
+#define DNS_DS_DIGEST_TYPES 0x16
+#endif
 
 namespace dns {
 
@@ -36,12 +46,37 @@
 
 namespace {
 
-// The hash of a DS digest type; none for a type without a digest routine.
+// The bit of a named digest type in DNS_DS_DIGEST_TYPES.
+constexpr std::uint32_t digestBit(DigestType type) noexcept {
+  return std::uint32_t{1} << static_cast<std::uint8_t>(type);
+}
+
+// The types digestHash knows a hash for, and those of them this build follows.
+constexpr std::uint32_t kHashedDigestTypes =
+    digestBit(DigestType::sha1) | digestBit(DigestType::sha256) | digestBit(DigestType::sha384);
+constexpr std::uint32_t kFollowedDigestTypes{DNS_DS_DIGEST_TYPES};
+
+static_assert((kFollowedDigestTypes & ~kHashedDigestTypes) == 0,
+              "DNS_DS_DIGEST_TYPES selects a digest type without a digest routine");
+// RFC 4509 makes SHA-256 mandatory for DS records.
+static_assert((kFollowedDigestTypes & digestBit(DigestType::sha256)) != 0,
+              "DNS_DS_DIGEST_TYPES must select SHA-256 (bit 2)");
+
+// `hash` when this build follows `type`, else none.
+constexpr std::optional<HashAlgorithm> hashIfFollowed(DigestType type, HashAlgorithm hash) noexcept {
+  if ((kFollowedDigestTypes & digestBit(type)) == 0) return std::nullopt;
+  return hash;
+}
+
+// The hash of a DS digest type; none for a type without a digest routine and for one that
+// DNS_DS_DIGEST_TYPES leaves out. The mask is asked for the named types only: a type from the wire
+// may be too large to shift by.
 std::optional<HashAlgorithm> digestHash(std::uint8_t digest_type) noexcept {
-  switch (static_cast<DigestType>(digest_type)) {
-    case DigestType::sha1: return HashAlgorithm::sha1;
-    case DigestType::sha256: return HashAlgorithm::sha256;
-    case DigestType::sha384: return HashAlgorithm::sha384;
+  const auto type = static_cast<DigestType>(digest_type);
+  switch (type) {
+    case DigestType::sha1: return hashIfFollowed(type, HashAlgorithm::sha1);
+    case DigestType::sha256: return hashIfFollowed(type, HashAlgorithm::sha256);
+    case DigestType::sha384: return hashIfFollowed(type, HashAlgorithm::sha384);
     default: return std::nullopt;
   }
 }
@@ -51,6 +86,7 @@
 Result<std::optional<Digest>> computeDNSKEYDigest(const DnsName& owner, const DNSKEY& key,
                                                  std::uint8_t digest_type) noexcept {
   const std::optional<HashAlgorithm> algorithm = digestHash(digest_type);
+  // No digest routine, or a type this build leaves out: no digest, but not an error either.
   if (!algorithm) return std::nullopt;
   DNS_ASSIGN_OR_RETURN(HashSink sink, HashSink::start(*algorithm));
   const DnsName canonical_owner = canonicalName(owner);
@@ -76,11 +112,14 @@
   // A digest of the wrong length cannot match, so the hash is not computed.
   if (!length || ds.digest.size() != *length) return false;
   const auto digest = computeDNSKEYDigest(owner, key, ds.digest_type);
-  // A failed computation and an unknown digest type both count as no match.
+  // A failed computation, a digest type without a routine and one that this build leaves out all
+  // count as no match.
   if (!digest || !*digest) return false;
   return std::ranges::equal((*digest)->view(), ds.digest.view());
 }
 
+// Asks digestHash, as computeDNSKEYDigest does, so a digest type left out of the build is not
+// implemented here and never matches there.
 bool isImplementedDs(const DS& ds) noexcept {
   return isSupported(ds.algorithm) && digestHash(ds.digest_type).has_value();
 }
